The test for paths built from outside names is hard to follow. It switches on the platform twice: once inside the loop for the expected UTF-8 name, and again for a Windows-only part about lone surrogates. That part checks one name for some conversions and a second name for another.

Please untangle it. The platform's expected name should be stated in one place, and the Windows lone-surrogate checks should report as their own test, with both names going through the same conversions. Keep every existing check, so that a failure points at one behaviour.

`PathsFromAnyNameNeverThrow` does two jobs. Its loop takes names from outside, turns each into a path, and checks that neither `PathFromUtf8` nor `PathToWide` throws and that `PathToUtf8` gives the right text back. After the loop, a Windows-only section builds paths from wide text with a lone surrogate, which is a different input and a different promise. Both parts contain their own `#ifdef _WIN32`, so a reader has to work out twice which lines are compiled.

The conditional inside the loop chooses between two full `EXPECT_EQ` lines that differ only in the expected value. The left side, `text::PathToUtf8(path)`, is the same on both platforms. What differs is one fact: on POSIX the name comes back byte for byte, and on Windows it comes back as `text::ToUtf8(text::FromUtf8(name))`. That fact belongs in a small function, `NameThroughPath`, which holds the conditional and the comment explaining it. The loop then has a single assertion that reads the same everywhere.

Take the name `"\xFF.bin"`. On POSIX the present `#else` branch expects `"\xFF.bin"`, and `NameThroughPath` returns those same bytes. On Windows the invalid byte decodes to U+FFFD, so the present branch expects `"\xEF\xBF\xBD.bin"`, and the function computes exactly that with the same two calls. The expected values do not move on either platform; only the place where they are chosen does.

The lone-surrogate section has a subtler awkwardness. The name with `\xD800` is checked through `PathToUtf8` and `PathToWide`, while the name with `\xDC00` is checked only through `PathFromWide`. Nothing in the section explains why the high half skips one conversion and the low half skips two. It looks like separate examples that were never lined up. A short table holding each wide name and its expected UTF-8, with one loop body, gives both halves the same three checks.

For `L"x\xDC00"`, the present lines only confirm that `PathFromWide` keeps it as it is. With the table, the test also expects `PathToWide` to return `L"x\xDC00"` and `PathToUtf8` to return `"x\xEF\xBF\xBD"`. For `L"a\xD800" L"b.log"`, the existing expectations stay, including `"a\xEF\xBF\xBD" "b.log"`, and the `PathFromWide` check joins them. These additional expectations follow from the contract in `base/Text.h`, which says a lone surrogate in a name becomes U+FFFD in the other form and that these functions never throw.

I considered leaving the Windows section in the same test and only tidying its body. That would keep two subjects under a name that speaks only of not throwing, and a failure in either would be reported under that one name. As its own test, `PathsWithLoneSurrogates`, the whole block sits inside one conditional. The visible consequence is that a Windows run lists one more test, and a filter on the old name alone no longer covers the surrogate checks there. On POSIX the list of tests is unchanged.

Some details need care. The split literals such as `L"a\xD800" L"b.log"` must stay split, because a hex escape would otherwise swallow the following `b`. The paths passed to `PathToUtf8` and `PathToWide` are still constructed directly from `std::wstring`, so those two checks do not depend on `PathFromWide`. The `EXPECT_NO_THROW` around `PathToUtf8` also stays, since not throwing is part of what this section pins down, and each pass of the loop starts with a fresh result string.

`NameThroughPath` takes a `std::string_view`, as `PathFromUtf8` and `FromUtf8` do, so the file should include `<string_view>` itself. The comment above the first test should shrink to the promise about not throwing, because the sentence about POSIX bytes and U+FFFD moves to the function that encodes it. Leaving it in both places would recreate in prose the duplication I am taking out of the code.

@@ -3,12 +3,23 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/Text.h"
 
 namespace kr7314 {
 
 namespace {
+
+// What a UTF-8 name reads as once it has been a path: POSIX keeps its bytes,
+// Windows (wide names) shows what it cannot convert as U+FFFD.
+std::string NameThroughPath(std::string_view name) {
+#ifdef _WIN32
+  return text::ToUtf8(text::FromUtf8(name));
+#else
+  return std::string(name);
+#endif
+}
 
 TEST(Text, Utf8RoundTrip) {
   const std::wstring samples[] = {L"", L"abc", L"ｱｯﾌﾟﾃﾞｰﾄ", L"終了 & = + % ü", L"\U0001F600x"};
@@ -28,29 +39,37 @@
 }
 
 // A name from outside (the service's list, the card) never throws on its way
-// to or from a path: POSIX keeps its bytes, Windows (wide names) shows what it
-// cannot convert as U+FFFD.
+// to or from a path.
 TEST(Text, PathsFromAnyNameNeverThrow) {
   for (const char* name : {"\xFF.bin", "sub/\xC3", "\xED\xA0\x80.txt", "ok-\xE6\x97\xA5"}) {
     std::filesystem::path path;
     EXPECT_NO_THROW(path = text::PathFromUtf8(name)) << name;
     EXPECT_NO_THROW(text::PathToWide(path)) << name;
+    EXPECT_EQ(text::PathToUtf8(path), NameThroughPath(name));
+  }
+}
+
 #ifdef _WIN32
-    EXPECT_EQ(text::PathToUtf8(path), text::ToUtf8(text::FromUtf8(name)));
-#else
-    EXPECT_EQ(text::PathToUtf8(path), name);
+// A lone surrogate, which Windows' file systems allow in a name, stays as it is
+// in wide text and becomes U+FFFD in UTF-8.
+TEST(Text, PathsWithLoneSurrogates) {
+  const struct {
+    std::wstring wide;
+    std::string utf8;
+  } names[] = {
+      {L"a\xD800" L"b.log", "a\xEF\xBF\xBD" "b.log"},
+      {L"x\xDC00", "x\xEF\xBF\xBD"},
+  };
+  for (const auto& name : names) {
+    const std::filesystem::path path(name.wide);
+    std::string shown;
+    EXPECT_NO_THROW(shown = text::PathToUtf8(path));
+    EXPECT_EQ(shown, name.utf8);
+    EXPECT_EQ(text::PathToWide(path), name.wide);
+    EXPECT_EQ(text::PathFromWide(name.wide).native(), name.wide);
+  }
+}
 #endif
-  }
-#ifdef _WIN32
-  // A lone surrogate, which Windows' file systems allow in a name.
-  const std::filesystem::path lone(std::wstring(L"a\xD800" L"b.log"));
-  std::string utf8;
-  EXPECT_NO_THROW(utf8 = text::PathToUtf8(lone));
-  EXPECT_EQ(utf8, "a\xEF\xBF\xBD" "b.log");
-  EXPECT_EQ(text::PathToWide(lone), lone.native());
-  EXPECT_EQ(text::PathFromWide(L"x\xDC00").native(), std::wstring(L"x\xDC00"));
-#endif
-}
 
 TEST(Text, Format) {
   EXPECT_EQ(text::Format(L"%s software update (v%s)", {L"KR7314", L"306"}), L"KR7314 software update (v306)");
